The test of the export line rules on a live grid stores a line in header mode "12" only with a blank materials value. The expected statistical base, 12, is then simply the line's value, and it would come out the same if the materials were ignored or the mode mixed up with another. Please cover lines that do carry materials: the base stored in modes "1", "12", "2" and one unrelated mode, including mode "2" with zero materials. Also cover how a typed quantity carries over to net mass and materials. The existing checks must stay, because this base is what these modes exist to decide.

The weak spot is the last step of `TheRulesWorkOnTheCurrentRow`. It assigns "12" to the local `mode`, commits the row and expects `Valoare_1` to be 12. Its own comment says that the materials contribute nothing there. The check therefore confirms that a base is written, but says little about which rule produced it.

The contract of `Complete_And_Check_Line` shows how little. Mode "1" takes the value, mode "12" takes the value plus the materials, and mode "2" takes the materials value unless it is 0, in which case it takes the value. With a value of 12 and no materials, modes "1" and "12" both give 12, and mode "2" should fall back to 12 as well. A slip between these branches would pass the present check unnoticed.

A line that separates the branches needs a materials value that is neither blank nor equal to the value. I take a value of 100 and materials of 30. Mode "1" must then store 100, mode "12" must store 130 and mode "2" must store 30, so each branch has its own answer. Mode "2" with materials 0 must come back to 100, which pins the fallback.

The contract also says that other modes leave `Valoare_1` alone. I use "3" as such a mode and expect the base to stay null on a new line. The helper `exact` returns "?" for whatever is no number, and `Decimal::fromVariant` yields nothing for a Null, so "?" can stand for the unwritten base in the same table. A short comment has to say so, because "?" is not an obvious expected value.

Every case also checks `Mod_Calcul_Valoare`. The line takes the header's code, so the stored text must equal the mode given. This matters most for "3", where the base alone would not show whether the mode reached the rules at all.

Each case should store a line of its own on a fresh grid. Reusing one row would be shorter, but `Valoare_1` would keep the number from the previous store. Mode "3" would then show a leftover base instead of a null, and the outcome would depend on the order of the cases. A `SCOPED_TRACE` with the mode and the materials makes a failure inside the loop readable.

Fresh grids mean building the same setup several times. At present that setup sits inside one test: the recordset, the layout, a `GridLineCells`, the two handlers and the call to `show`. Copying it into two more tests would leave three versions of wiring that has to agree. I move it into a host derived from `GridHost`, whose constructor does the same steps in the same order. `mode` and `cells` become members, and the handlers capture `this`.

Lifetimes need a moment's thought here, since both handlers use `cells`. In the present test, `cells` is a local declared after `h`, so it is destroyed before the grid. As a member of the derived host it is likewise destroyed before the base part that holds the window. The order is therefore unchanged. The new tests also end on a committed row, so they leave no pending line behind when the host goes away.

The mode must still be read at the moment of the store. The present lambda gets this by capturing the local by reference, and the new one gets it by reading the member through `this`. The existing test then assigns `h.mode` before its second store, and its expected 12 and "12" remain as they are.

The present test writes its starting cells in a loop with an assertion per cell. The new tests need the same loop, so the host gets `enter`, which stops at the first refused cell and returns false. I prefer a bool result to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and let the test go on. With the assertion at the call, a refused cell still ends the test at once.

`startLine` fills a line that the rules should accept: key, position, article, quantity 4, value 100 and a customs code. The unit, the country and the remaining blanks are left to the defaults. The existing test keeps its own list, because it leaves out the position and the customs code on purpose to provoke the refusals.

The second gap is the quantity rule. `Recalculate_Line_Cell` promises that a typed quantity recomputes the value, the net mass and the materials value from their unit values, and the base should follow at the next store. I start with net mass 10, materials 6 and a unit materials value of 1.5 on the quantity of 4. The first store in mode "12" must derive a unit net mass of 10 / 4 = 2.5 and a base of 106.

Typing 3 into the quantity must then give a value of 25 × 3 = 75, a net mass of 7.5 and materials of 4.5. The next store must write 79.5 as the base. The quantity has to be typed through the cell editor, since `setCellValue` raises no column events and would leave the other cells untouched. The unit materials value is entered explicitly, because the contract promises a derived unit price and unit net mass at the store, but no derived unit materials value.

For `Net` and `Unitar_Valoare_2` I ask the grid through `columnOfField`, which ties the test to their field names. Stored results go through a small helper, `storedValue`, that reads the first row of the recordset by field name, and the two closing checks of the existing test use it too. All the expected numbers are exact decimals that fit the columns' scales, so no rounding can blur a wrong result.

@@ -65,6 +65,47 @@
     return rs;
 }
 
+// A grid laid out for editing with the line rules connected to its events, shown and focused.
+struct RuledGridHost : GridHost {
+    // The header's calculation mode, blank at first. It is read at each store, so an assignment
+    // between two stores changes the mode of the second.
+    QString mode;
+    // Gives the rules the current row of the grid as line cells. Both handlers refer to this
+    // member, so it has to live as long as they can be called.
+    exports::GridLineCells cells{*grid};
+
+    RuledGridHost() {
+        grid->setRecordset(exportLines());
+        exports::Format_Lines_Grid(*grid, 1);
+        grid->events().afterColUpdate = [this](int c) { exports::Recalculate_Line_Cell(cells, c); };
+        // Setting `cancel` makes commitRow return false and keeps the row in editing.
+        grid->events().beforeUpdate = [this](bool& cancel) {
+            exports::Complete_And_Check_Line(cells, mode, cancel);
+        };
+        show();
+    }
+
+    // Writes cells of the current row without running the column rule; false at the first refusal.
+    bool enter(const QList<QPair<int, QVariant>>& values) {
+        for (const auto& [c, v] : values) {
+            if (!grid->setCellValue(c, v))
+                return false;
+        }
+        return true;
+    }
+    // Starts a line that the rules accept: quantity 4 and value 100, so a unit price of 25.
+    bool startLine() {
+        return grid->setCurrentCell(0, col::Document_Numar) &&
+               enter({{col::Document_Numar, QStringLiteral("F1")},
+                      {col::Document_Data, QDate(2024, 3, 5)},
+                      {col::Pozitia, 1},
+                      {col::Cod_MA_PF, QStringLiteral("A1")},
+                      {col::Cantitate, 4},
+                      {col::Valoare, 100},
+                      {col::Cod_Vamal, QStringLiteral("84713000")}});
+    }
+};
+
 class ExportLinesGrid : public Fixture {
 protected:
     void SetUp() override {
@@ -77,6 +118,10 @@
     // the same number as "7.5".
     static QString text(const GridHost& h, int row, int c) {
         return h.grid->model()->index(row, c).data().toString();
+    }
+    // A field of the first row, read from the recordset behind the grid.
+    static QVariant storedValue(const GridHost& h, const QString& field) {
+        return h.grid->recordset()->rowAt(0).value(field);
     }
     // A number as exact text without trailing zeros; "?" for what is no number.
     static QString exact(const QVariant& v) {
@@ -199,21 +244,7 @@
 // Connects the rules to a real grid and follows one line through two refusals, a first store,
 // typed changes and a second store.
 TEST_F(ExportLinesGrid, TheRulesWorkOnTheCurrentRow) {
-    GridHost h;
-    h.grid->setRecordset(exportLines());
-    exports::Format_Lines_Grid(*h.grid, 1);
-    // Blank at first. The handler below captures it by reference, so a later assignment changes
-    // the mode used by the next store.
-    QString mode;
-    // Gives the rules the current row of the grid as line cells. Both handlers refer to this
-    // object, so it has to live as long as they can be called.
-    exports::GridLineCells cells(*h.grid);
-    h.grid->events().afterColUpdate = [&](int c) { exports::Recalculate_Line_Cell(cells, c); };
-    // Setting `cancel` makes commitRow return false and keeps the row in editing.
-    h.grid->events().beforeUpdate = [&](bool& cancel) {
-        exports::Complete_And_Check_Line(cells, mode, cancel);
-    };
-    h.show();
+    RuledGridHost h;
 
     // A new line without its position is refused before any default is written.
     ASSERT_TRUE(h.grid->setCurrentCell(0, col::Document_Numar));
@@ -227,8 +258,7 @@
                                                {col::HS_UM_Supl, 0},
                                                {col::UM_Supl, QStringLiteral("KG")},
                                                {col::Cantitate_Supl, 5}};
-    for (const auto& [c, v] : typed)
-        ASSERT_TRUE(h.grid->setCellValue(c, v));
+    ASSERT_TRUE(h.enter(typed));
     EXPECT_FALSE(h.grid->commitRow());
     ASSERT_EQ(dialogs().records().size(), 1);
     // The message names the column by its grid caption "Poz.", not by the field name Pozitia.
@@ -283,11 +313,59 @@
     EXPECT_EQ(exact(h.grid->cellValue(col::Pret_Unitar)), "4");
 
     // Stored in mode "12" with a blank materials value: the statistical base is the value.
-    mode = QStringLiteral("12");
+    h.mode = QStringLiteral("12");
     ASSERT_TRUE(h.grid->commitRow());
     // Mode "12" adds the materials to the value; they contribute nothing here, so the base is 12.
-    EXPECT_EQ(exact(h.grid->recordset()->rowAt(0).value(QStringLiteral("Valoare_1"))), "12");
-    EXPECT_EQ(h.grid->recordset()->rowAt(0).value(QStringLiteral("Mod_Calcul_Valoare")).toString(), "12");
+    EXPECT_EQ(exact(storedValue(h, QStringLiteral("Valoare_1"))), "12");
+    EXPECT_EQ(storedValue(h, QStringLiteral("Mod_Calcul_Valoare")).toString(), "12");
+}
+
+// Each case stores a new line of value 100, so no base is left over from another mode.
+TEST_F(ExportLinesGrid, TheHeaderModeDecidesTheStatisticalBase) {
+    struct Case {
+        QString mode;
+        int materials;
+        QString base; // "?" for a base left null
+    };
+    const QList<Case> cases = {{QStringLiteral("1"), 30, QStringLiteral("100")},
+                               {QStringLiteral("12"), 30, QStringLiteral("130")},
+                               {QStringLiteral("2"), 30, QStringLiteral("30")},
+                               {QStringLiteral("2"), 0, QStringLiteral("100")},
+                               {QStringLiteral("3"), 30, QStringLiteral("?")}};
+    for (const Case& line : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1, materials %2").arg(line.mode).arg(line.materials).toStdString());
+        RuledGridHost h;
+        h.mode = line.mode;
+        ASSERT_TRUE(h.startLine());
+        ASSERT_TRUE(h.grid->setCellValue(col::Valoare_2, line.materials));
+        ASSERT_TRUE(h.grid->commitRow());
+        EXPECT_TRUE(dialogs().records().isEmpty());
+        EXPECT_EQ(exact(storedValue(h, QStringLiteral("Valoare_1"))), line.base);
+        EXPECT_EQ(storedValue(h, QStringLiteral("Mod_Calcul_Valoare")).toString(), line.mode);
+    }
+}
+
+// A typed quantity recomputes the totals from their unit values, and the next store the base.
+TEST_F(ExportLinesGrid, ATypedQuantityCarriesNetMassAndMaterials) {
+    RuledGridHost h;
+    h.mode = QStringLiteral("12");
+    const int net = h.grid->columnOfField(QStringLiteral("Net"));
+    const int unitMaterials = h.grid->columnOfField(QStringLiteral("Unitar_Valoare_2"));
+    ASSERT_TRUE(h.startLine());
+    ASSERT_TRUE(h.enter({{net, 10}, {col::Valoare_2, 6}, {unitMaterials, 1.5}}));
+    ASSERT_TRUE(h.grid->commitRow());
+    // Derived while storing: 10 / 4 = 2.5.
+    EXPECT_EQ(exact(storedValue(h, QStringLiteral("Net_Unitar"))), "2.5");
+    EXPECT_EQ(exact(storedValue(h, QStringLiteral("Valoare_1"))), "106");
+
+    h.at(0, col::Cantitate);
+    h.type(QStringLiteral("3"));
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(exact(h.grid->cellValue(col::Valoare)), "75");
+    EXPECT_EQ(exact(h.grid->cellValue(net)), "7.5");
+    EXPECT_EQ(exact(h.grid->cellValue(col::Valoare_2)), "4.5");
+    ASSERT_TRUE(h.grid->commitRow());
+    EXPECT_EQ(exact(storedValue(h, QStringLiteral("Valoare_1"))), "79.5");
 }
 
 } // namespace
